When the in-memory remote changes a file twice within one second, through RemoteChange or an overwriting upload, both versions carry the same modify time, because stored times have one-second resolution. If the new contents have the same length, the two records are identical, so a test of change detection depends on where the second boundary falls. Such a change should give the file a later modify time than it had. Times that a test places a minute or more ahead of the clock should still be replaced by the current time. The stored fraction may then be something other than ".000".

The modify time that this test double stores comes from Now, which passes std::time(nullptr) to FormatTime. FormatTime writes the literal ".000Z" after the seconds, so the text has room for milliseconds that it never uses. RemoteChange assigns the result to modifyTime and accessTime, and the final part of UploadItem does the same for the stored file. The comment in RemoteChange even admits that two changes within a second get equal times.

That matters because of how a file's state is compared. The protocol's GetItem is asked when a file is opened, to see whether the file changed remotely, and the cache is given a version text that the library builds from the remote record. The key stays the same across an overwrite, so size and modify time are probably what tells two versions apart. If the lengths match and the times match, nothing in the record says that the contents differ.

Take a file stored at 12:00:05 with the contents "aa" and the modify time "2025-03-01T12:00:05.000Z". A RemoteChange to "bb" during the same second stores "2025-03-01T12:00:05.000Z" again, with size 2 again. A test that expects the library to notice would then fail or pass according to whether the clock ticks between the two calls. A test double should not add that kind of chance.

What I want is that a change moves the modify time forward from the one it replaces. The smallest way to get there is to keep the clock's whole second wherever it is already later, and to use the fraction only to break ties. In the example the second change then stores "2025-03-01T12:00:05.001Z". A third change in that second stores ".002Z", and a change made at 12:00:06 goes back to "12:00:06.000Z".

I considered reading a millisecond clock in Now instead. It makes collisions rarer but does not rule them out, since two in-memory changes easily fit in one millisecond. It would also put an arbitrary fraction on each time that Now supplies, including those of new items, although only repeated changes need one. Breaking ties from the previous value is exact and leaves the usual ".000" texts alone.

Another option is to wait until the clock moves past the old value. RemoteChange holds mu_ while it stamps the item, and so does the end of UploadItem, so a wait there would stall the other protocol calls for up to a second. It would also distort any measurement of uploads. A process-wide counter is not attractive either, because heavy writing to one file would push the times of unrelated files ahead of the clock.

So I need the previous time as a number. The item keeps it only as text, and AddFile lets a test supply that text freely, so the parser must not assume that it is well formed. I read the seven fields with sscanf, convert them with timegm, and then format the result and compare it with the input. That round trip rejects month 13, a missing "Z", a two-digit fraction and trailing characters in a single check. A negative fraction is the one oddity that could survive the comparison, so I refuse it explicitly.

When the previous text does not parse, the clock's time is used, exactly as now. The same applies when the previous second is earlier than the current one, which is the normal case. A file that still carries the default "2024-01-05T07:08:09.000Z" gets the current second with ".000" on its first change, under the present lines and under the new ones alike.

Times in the future need a decision. SetItemTime and AddFile can put a modify time years ahead, and today the next upload or RemoteChange replaces it with the current time. If I always stepped from the old value, a file set to 2033 would stay in 2033 after each write, which no real server does and which an existing test could well contradict. I therefore step only from times less than sixty seconds ahead of the clock, and otherwise take the clock.

That limit cannot be zero. A thousand changes to one file within a second carry the fraction over: "12:00:05.999Z" is followed by "12:00:06.000Z", which is already one second ahead if the clock still shows 12:00:05. The next change must continue from there, or it would fall back to "12:00:05.000Z" and repeat an earlier value. Sixty seconds leaves room for roughly sixty thousand changes to one file during one second, which is far beyond what a test does, and it also absorbs a small backward step of the clock.

UploadItem needs the distinction between a new file and an overwritten one. After the second call to UploadTarget, target is null when a new file is to be created, and then there is no previous time, so Now remains right. Otherwise target points to the existing file, and its modifyTime is the value to move past. The stamp has to be computed at that point, under the lock and after the source is read, because another change may have landed in the meantime. The record is filled from the stored item afterwards, so the caller receives the stepped time as well.

SetItemTime should not take part in this. Its caller names an exact time in whole seconds, and storing anything else would break the operation. FormatTime gets the milliseconds as a second parameter that defaults to zero, so the call in SetItemTime produces the same text as before, and I only state there that the given time is stored as it is. A caller can therefore still set a file back to an earlier time deliberately.

The visible effect for callers is limited to repeated changes of one file: the fraction may be non-zero, and the time may run slightly ahead of the clock. The field is documented as an RFC 3339 text, so a fraction is legitimate, but I still have to check that the library's own time parser accepts digits other than zeros there. The existing test that calls RemoteAdd and then RemoteChange on "/d/new.txt" will usually receive ".001Z" in the second report, so I also want to check that it does not compare the time with a fixed fraction.

A test should make two RemoteChange calls with contents of equal length, read the record after each through GetItem, and require the second modifyTime to be greater as a string, which works because the text has fixed width. The same check belongs on two uploads to one key. Two more cases are worth pinning down: well over a thousand consecutive changes that keep increasing, so that the carry is exercised, and a file added with a time in 2099 that comes back to the current time after a change. None of these needs to sleep or to control the clock.

@@ -5,12 +5,15 @@
  * through Run, which counts the call, sleeps the set delay, can hold the call while its Op is
  * paused, and can substitute a queued failure before the body runs. A failed call given a cookie
  * pointer gets a new heap cookie that ReleaseCookie frees. Remote* methods change the tree and
- * queue closures that GetChanges replays into a sink. mu_ guards all state, and bodies call back
- * into the library without holding it.
+ * queue closures that GetChanges replays into a sink. Times come from the clock in whole seconds;
+ * RemoteChange and overwriting uploads use the milliseconds to move a file's modify time past the
+ * one it had, so that two versions made within a second differ. mu_ guards all state, and bodies
+ * call back into the library without holding it.
  */
 #include "support/memory_protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -18,19 +21,65 @@
 
 namespace {
 
-// Unix seconds as "YYYY-MM-DDTHH:MM:SS.000Z".
-std::string FormatTime(std::time_t seconds) {
+// How far ahead of the clock a modify time may be for NowAfter to step past it. Repeated changes
+// within a second run ahead by far less; a time further ahead was set on purpose.
+constexpr std::time_t kMaxLeadSeconds = 60;
+
+// Unix seconds and milliseconds (0 to 999) as "YYYY-MM-DDTHH:MM:SS.mmmZ".
+std::string FormatTime(std::time_t seconds, int millis = 0) {
     std::tm parts{};
-    // gmtime_r gives UTC, so 0 formats as "1970-01-01T00:00:00.000Z"; the milliseconds are always
-    // ".000".
+    // gmtime_r gives UTC, so 0 formats as "1970-01-01T00:00:00.000Z".
     gmtime_r(&seconds, &parts);
     char text[64];
     // strftime returns the number of characters written, which becomes the string's length.
-    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S.000Z", &parts));
+    const std::string whole(text,
+                            std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts));
+    char fraction[16];
+    std::snprintf(fraction, sizeof(fraction), ".%03dZ", millis);
+    return whole + fraction;
 }
 
 std::string Now() {
     return FormatTime(std::time(nullptr));
+}
+
+// Reads a time in exactly the form that FormatTime writes. Any other text gives false and leaves
+// the outputs alone: AddFile stores whatever time text a test hands it.
+bool ParseTime(const std::string& text, std::time_t* seconds, int* millis) {
+    std::tm parts{};
+    int fraction = 0;
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &parts.tm_year,
+                                   &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min,
+                                   &parts.tm_sec, &fraction);
+    if (fields != 7 || fraction < 0) return false;
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    const std::time_t whole = timegm(&parts);
+    // timegm normalises fields that are out of range, and sscanf accepts short fields and trailing
+    // text. Neither survives being written back.
+    if (FormatTime(whole, fraction) != text) return false;
+    *seconds = whole;
+    *millis = fraction;
+    return true;
+}
+
+// The modify time for a change to a file last modified at `previous`: the clock's time when that
+// is later, else one millisecond after `previous`. With the clock at 12:00:05, "12:00:04.007"
+// gives "12:00:05.000", "12:00:05.000" gives "12:00:05.001" and "12:00:05.999" gives
+// "12:00:06.000".
+std::string NowAfter(const std::string& previous) {
+    const std::time_t now = std::time(nullptr);
+    std::time_t seconds = 0;
+    int millis = 0;
+    // An unreadable time cannot be stepped past.
+    if (!ParseTime(previous, &seconds, &millis)) return FormatTime(now);
+    // Already in the past, or so far ahead that a test put it there: the clock decides.
+    if (seconds < now || seconds - now >= kMaxLeadSeconds) return FormatTime(now);
+    if (++millis == 1000) {
+        millis = 0;
+        ++seconds;
+    }
+    return FormatTime(seconds, millis);
 }
 
 void Fill(const _FS_FILE_V2& from, _FS_FILE_V2* to) {
@@ -277,8 +326,9 @@
     Item* item = FindPath(path);
     if (item == nullptr || item->folder) return false;
     item->contents = contents;
-    // Now() has one-second resolution, so two changes within a second get equal times.
-    item->modifyTime = item->accessTime = Now();
+    // Now() has one-second resolution, so a second change within a second would get an equal time;
+    // with contents of the same length the two records could not be told apart.
+    item->modifyTime = item->accessTime = NowAfter(item->modifyTime);
     changes_.push_back([key = item->key, record = RecordOf(*item)](IFileChanges* sink) mutable {
         sink->Changed(key.c_str(), &record);
     });
@@ -575,7 +625,9 @@
         // The tree may have changed while the data was read.
         const AERROR rc = UploadTarget(parentKey, request, &target, &folder);
         if (rc != SUCCESS) return rc;
-        const std::string now = Now();
+        // An overwritten file moves past the modify time it has at this point, which may be newer
+        // than the one it had when the upload began. A new file has none to move past.
+        const std::string now = target == nullptr ? Now() : NowAfter(target->modifyTime);
         // A new file is created only now, so a failed upload leaves no item behind.
         if (target == nullptr) target = &NewItem(folder, request.name, false, now);
         target->contents = std::move(data);
@@ -597,7 +649,8 @@
                                                             {accessTime, &item->accessTime},
                                                             {modifyTime, &item->modifyTime}};
         for (const auto& time : times) {
-            // Zero leaves that time unchanged; other values are Unix seconds formatted as UTC.
+            // Zero leaves that time unchanged; other values are Unix seconds formatted as UTC. They
+            // are stored as given, even when that moves the modify time back.
             if (time.first != 0) *time.second = FormatTime(static_cast<std::time_t>(time.first));
         }
         return SUCCESS;
